The benchmark times a full copy and a run with nothing changed, but not the case in between, where a handful of files differ since the last run. That is probably the everyday use of a backup, and a slowdown there goes unseen today.

Please add a `--changed N` option that also times, in every round, a run after N of the small files have changed, and compares it with rsync, counting the time to make rsync's copy durable. With `--compare`, show the ratio of the two builds for this run too. Without the option, runs and output should stay as they are.

Each round ends with two timings on an unchanged tree: every runtime's command goes into `same`, and `rsync -a` goes into `rsync`. The report then prints "nothing changed" against rsync, next to the full copy against `cp -r`. These are the two extremes: either everything is copied or nothing is. A run that has to find a few differing files and copy just those is not measured, so a build that handles that mix badly could still look fine on both lines.

The new run belongs at the end of the round, after the unchanged timings. At that point every destination already matches the source, so changing some source files there creates exactly the state I want. Changing them right before the unchanged timings would spoil the "nothing changed" measurement, because that run would then have files to copy. The rsync destination also needs no reset: the `rsync -a` in the new run brings it up to date again, so the next round's unchanged timing still starts from a matching copy.

Next is the question of what counts as a change. Rewriting a file with content of the same size would leave only the modification time to give it away, and a tool that compares times coarsely could miss a write made seconds after the previous one. I append a short line instead, so the size and the time both move. I expect the runtime to notice a different size or time, since an incremental run has to rely on something of that kind, but this is worth confirming once by looking at a destination after such a run.

The files to change should not all sit in one folder. `BuildTree` puts a hundred small files in each `d` folder, so taking the first N would touch only the start of the tree. I pick index `n * files / changed` instead. With `--files 5000 --changed 50` this gives 0, 100, 200 and so on up to 4900, which is one file in each of the fifty folders. With `--files 10 --changed 3` it gives 0, 3 and 6. The product is computed in 64 bits, so large arguments do not overflow it.

`BuildTree` currently builds the path of a small file inline. The code that changes files needs the same path, and two copies of that expression could drift apart. If they did, opening for append could create stray files, or fail on a missing folder. I therefore move the expression into a small helper, `SmallFile`, that both places call. The generated names and contents stay the same, because the random sequence and the `content` string are not touched.

The count needs bounds. Asking for more changed files than exist would make the index formula repeat files, and the report would then state a number that is not true. I limit the value to the range from 0 to `files`, and I do it after the argument loop in `Parse`, because `--files` may come after `--changed` on the command line. For example, `--changed 50 --files 20` ends up as 20, and the report says "20 changed". A negative value becomes 0, which means that no such run is made.

A failed append must not pass silently. If a file stayed as it was, the run would have less to do and would look faster than it is, which is the worst kind of error in a benchmark. `ChangeFiles` closes the stream, checks its state, and exits with a message naming the path when the write failed. Closing before the check matters, because a short line may sit in the stream's buffer until then.

The fair peer for this run is not plain `rsync -a`. The full copy is already compared with "cp -r + sync -f", since the runtime makes what it wrote durable before it reports success. The same argument applies as soon as a run writes files, so the new figure adds the time of a `sync -f` on the rsync destination to the rsync time. The unchanged run keeps its comparison with plain rsync. I also call `Settle` before each of the new timings, so that neither the appended lines nor leftovers of the previous tool are charged to the next one.

I give the new comparison no target, passing 0 to `PrintLine` as the "cp -r alone" line does. The limits 1.10 and 1.00 express existing expectations for the other two cases, and I have no basis yet for choosing one here. A target can follow once there are figures to base it on.

The option is off by default. An extra run per runtime and one more for rsync lengthen each round, and anyone who reads or parses today's output should not meet new lines unasked. With `changed` at 0, the loop skips the whole block, the vectors stay empty, and the report must not take their median, because there is no middle element to pick. That is why both print sites are guarded by the same `o.changed > 0` condition. The comparison line gets its final newline from a separate call, so its text without the option is the same as now.

Each chosen file grows by a few bytes per round, since each round appends to the same files again. The tools compared with each other within one round see the same tree, and a short line on at most N files is negligible next to files of at least 1024 bytes and big files of 32 MiB. Restoring the files afterwards would be another modification to carry over, so it would gain nothing.

For checking, a short run with small values is enough. With `--files 20 --big 0 --repeat 1 --changed 50`, the report should contain a "20 changed" line followed by a "rsync + sync -f" line without a target. The same command without `--changed` should print neither. With `--compare`, the last line should end in a third ratio only when the option is given. With two rounds, the runtime's and rsync's copies of the chosen files should end in two appended lines just before the work folder is removed.

@@ -7,7 +7,13 @@
 // every round, so a busy machine slows them alike; the medians of the rounds
 // are compared.
 //
-//   runtime_bench [--files N] [--big N] [--repeat N] [--dir FOLDER] [--compare PROGRAM]
+//   runtime_bench [--files N] [--big N] [--repeat N] [--changed N] [--dir FOLDER]
+//                 [--compare PROGRAM]
+//
+// --changed adds one more run to every round: N of the small files, spread
+// over the tree, grow by a line, and the run that carries them over is
+// compared with rsync -a and a "sync -f" of its destination after it. Without
+// the option no such run is made.
 //
 // --compare times another halvora binary (an older build, say) in the same
 // rounds, taking turns with this one, so two builds can be compared on a
@@ -41,6 +47,7 @@
     int files = 5000;
     int big = 2;
     int repeat = 5;
+    int changed = 0;  // small files to change for the extra run; 0: no such run
     std::string dir;
     std::string compare;  // another halvora binary, or empty
 };
@@ -57,7 +64,10 @@
         if (name == "--repeat") o.repeat = std::max(1, std::stoi(value));
         if (name == "--dir") o.dir = value;
         if (name == "--compare") o.compare = value;
-    }
+        if (name == "--changed") o.changed = std::stoi(value);
+    }
+    // Only now, as --files may come after --changed.
+    o.changed = std::max(0, std::min(o.changed, o.files));
     return o;
 }
 
@@ -117,6 +127,29 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Where the small file number i of the tree is.
+fs::path SmallFile(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
+}
+
+// Makes o.changed of the small files, spread evenly over the tree, one line
+// longer. The size changes along with the time, so a tool that looks at either
+// of them sees it. Exits on a failure: a file left as it was would make the
+// run after it look faster than it is.
+void ChangeFiles(const fs::path& root, const Options& o) {
+    for (int n = 0; n < o.changed; ++n) {
+        int i = static_cast<int>(static_cast<std::int64_t>(n) * o.files / o.changed);
+        fs::path path = SmallFile(root, i);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "changed\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot change %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void BuildTree(const fs::path& root, const Options& o) {
     std::uint64_t seed = 12345;
     auto next = [&seed] {
@@ -125,8 +158,7 @@
     };
     for (int i = 0; i < o.files; ++i) {
         std::string content(1024 + next() % 7168, 'a' + static_cast<char>(i % 26));
-        WriteFile(root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"),
-                  content);
+        WriteFile(SmallFile(root, i), content);
     }
     std::string block(1 << 20, 'b');
     for (int i = 0; i < o.big; ++i) {
@@ -171,7 +203,7 @@
     std::string label;
     std::vector<std::string> argv;
     fs::path destination;
-    std::vector<double> full, same;
+    std::vector<double> full, same, changed;
 };
 
 Runtime MakeRuntime(const fs::path& work, const std::string& name, const fs::path& binary,
@@ -228,7 +260,7 @@
     const std::vector<std::string> unattended = {"HALVORA_NONINTERACTIVE=1",
                                                  "QT_QPA_PLATFORM=offscreen"};
     const fs::path cpDestination = work / "cp", rsyncDestination = work / "rsync";
-    std::vector<double> cpSynced, cpAlone, rsync;
+    std::vector<double> cpSynced, cpAlone, rsync, rsyncChanged;
     Timed({"rsync", "-a", src.string() + "/", rsyncDestination.string() + "/"});
     for (int r = 0; r < o.repeat; ++r) {
         // The builds take turns in going first.
@@ -255,6 +287,19 @@
         for (Runtime* runtime : order) runtime->same.push_back(Timed(runtime->argv, unattended));
         rsync.push_back(
             Timed({"rsync", "-a", src.string() + "/", rsyncDestination.string() + "/"}));
+        if (o.changed > 0) {
+            // Last in the round: every destination matches the source here, and
+            // rsync's does again afterwards, for the next round.
+            ChangeFiles(src, o);
+            for (Runtime* runtime : order) {
+                Settle(work);
+                runtime->changed.push_back(Timed(runtime->argv, unattended));
+            }
+            Settle(work);
+            double seconds =
+                Timed({"rsync", "-a", src.string() + "/", rsyncDestination.string() + "/"});
+            rsyncChanged.push_back(seconds + Timed({"sync", "-f", rsyncDestination.string()}));
+        }
     }
     Remove(work);
 
@@ -268,11 +313,22 @@
         PrintLine(full, "cp -r alone", Median(cpAlone), 0);
         std::printf(" nothing changed  %7.3f s\n", same);
         PrintLine(same, "rsync -a", Median(rsync), 1.00);
+        if (o.changed > 0) {
+            double changed = Median(runtime.changed);
+            std::string what = std::to_string(o.changed) + " changed";
+            std::printf(" %-16s %7.3f s\n", what.c_str(), changed);
+            PrintLine(changed, "rsync + sync -f", Median(rsyncChanged), 0);
+        }
     }
     if (runtimes.size() == 2) {
-        std::printf("this build / %s: full copy %.2f x, nothing changed %.2f x\n",
+        std::printf("this build / %s: full copy %.2f x, nothing changed %.2f x",
                     o.compare.c_str(), Median(runtimes[0].full) / Median(runtimes[1].full),
                     Median(runtimes[0].same) / Median(runtimes[1].same));
+        if (o.changed > 0) {
+            std::printf(", %d changed %.2f x", o.changed,
+                        Median(runtimes[0].changed) / Median(runtimes[1].changed));
+        }
+        std::printf("\n");
     }
     return 0;
 }
